The paste tests for MathML fences and enclosures miss several edge cases. Please cover flat rows where a pair sits inside another of the same signs, and `menclose` lists that mix a known notation with an unknown one or name sides in another order. Also cover `mfenced` with an empty delimiter, mixed or nested delimiters, a single child, or blanks around its separator. Input that is refused should be shown to leave the caller's output untouched and to record an error, including enclosures and fences nested too deep. The reader's behaviour must not change.

These tests describe what a pasted formula becomes, and the gaps I want to close are inputs that are odd but legal, plus inputs the reader must refuse. I am only pinning behaviour that the program should already have, so each expected string has to follow from results the tests already rely on or from what the conversion calls promise. Where I cannot derive an exact value, I assert something weaker.

The flat-row table ends with a closing bar that has no opening and an opening ceiling that has no closing. The pair just above them sits inside square brackets, so the outer and inner delimiters differ in kind. With different signs, a pairing that only looks for the next matching character still gives the right answer. The harder input is a pair nested in a pair of the same signs, where only the nesting decides which closing belongs to which opening.

I therefore add two rows. One is two prefix bars, `a`, and two postfix bars, which must give a `\T(0,3)` fence whose content is another `\T(0,3)` fence, both drawn with `\V(22)\V(22)`. The other puts `a` before an inner parenthesis pair around `b`. If the first closing parenthesis were matched to the outer opening, the inner fence would come out wrong and the string would differ. The existing loop already pastes each row both inside an `mrow` and bare, so both forms are covered without further code.

The loop over `cases` converts a shallow and a very deep formula, and it accepts a refusal only where `MayBeRefused` is set. Today `qxf` starts as an empty string, so a refusal that cleared or partly filled the output would go unnoticed. The import calls promise to replace their outputs only on success and to record an error on every failure. Starting `qxf` as "before" makes that promise testable. On refusal the test now also checks that `qxf` is still "before" and that the error code is not 0, while the check of the detail text stays. On success the search for `\C(q)` works as it did.

The table of notations has `sideways` alone, which gives just `\C(x)`, and `circle circle`, which draws one circle. Neither shows what happens when an unknown word stands next to a known one. I add `sideways box` and `box sideways`, both expected to equal the paste of `\boxed{x}`, because an unknown notation should cost nothing but itself. Testing both positions catches a reader that stops at the first word it does not know. I also add `bottom top` and `right left bottom top`, since the order in which sides are named carries no meaning.

The loop over single notations checks that each one appears in the warning text after " : ". For the two mixed lists I look only for the word `sideways` in that text. The warning's detail could be the single word or the whole attribute value, and a single-word input cannot tell the two apart. Requiring " : sideways" for `box sideways` would settle a format that nobody has decided, so the looser search is the honest one. What matters to the user is that the dropped notation is named.

For `mfenced`, the checks just before the spacing test cover an opening double arrow that no fence draws, which leaves a fence closed only on the right, `\T(2,3)` with `\V(4)`. An empty attribute is a different input, because it asks for no delimiter at all. With `open="|"` and `close=""` around `x` I expect `\B{\T(1,3){\B{\C(x)}\V(22)}}`. A reader that took the empty value for a missing one would draw the default closing parenthesis instead. With both attributes empty no fence remains, only `\B{\C(x)}`.

The same table holds a half-open interval, `[` with `)`, which must keep `\V(5)\V(4)`, and a bar fence inside a default parenthesis fence. A single child with a separator must show no separator. For two children with the separator list " , ", the blanks must not count as separators, so `a` and `b` have one comma between them. I leave out lists with more separators than gaps, because I have no existing result to derive the answer from.

The last case nests 300 `menclose` or 300 `mfenced` elements. The reader refuses documents nested deeper than 256 elements, so 300 is past the limit without sitting on its edge. The test expects false, an untouched "before" and a non-zero error code. I do not pin the code or the location, because more than one stage probably could refuse such a text, and the caller only depends on the refusal being clean.

I considered comparing all the new `mfenced` rows with LaTeX pastes, but literal strings are better here. If both readers went wrong together, an equality between them would still pass. I keep the LaTeX comparison only for the boxed notations, where the neighbouring rows already use that form. `MlResetConversionContext` runs after each direct conversion, so no warning or error leaks into the next iteration.

@@ -202,6 +202,12 @@
          "\\B{\\T(0,3){\\B{\\T(0,3){\\B{\\C(a)}\\V(22)\\V(22)}\\C(b)}\\V(5)\\V(6)}\\C(c)}"},
         {"<mi>a</mi>" + op("postfix", "|") + "<mi>b</mi>", "\\B{\\T(2,3){\\B{\\C(a)}\\V(22)}\\C(b)}"},
         {"<mi>a</mi>" + op("prefix", "\u2308") + "<mi>b</mi>", "\\B{\\C(a)\\T(1,3){\\B{\\C(b)}\\V(13)}}"},
+        // A pair inside a pair of the same signs: the nesting alone tells the partners.
+        {op("prefix", "|") + op("prefix", "|") + "<mi>a</mi>" + op("postfix", "|") + op("postfix", "|"),
+         "\\B{\\T(0,3){\\B{\\T(0,3){\\B{\\C(a)}\\V(22)\\V(22)}}\\V(22)\\V(22)}}"},
+        {op("prefix", "(") + "<mi>a</mi>" + op("prefix", "(") + "<mi>b</mi>" + op("postfix", ")") +
+             op("postfix", ")"),
+         "\\B{\\T(0,3){\\B{\\C(a)\\T(0,3){\\B{\\C(b)}\\V(3)\\V(4)}}\\V(3)\\V(4)}}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Row);
@@ -238,11 +244,13 @@
         bool MayBeRefused;
     } cases[] = {{&shallow, false}, {&nested, true}};
     for (const auto& c : cases) {
-        std::string qxf;
+        std::string qxf = "before";
         if (MlConvertMathMLToQxf(BareMathML(*c.Formula), qxf, ImportOptions())) {
             EXPECT_NE(qxf.find("\\C(q)"), std::string::npos);
         } else {
             EXPECT_TRUE(c.MayBeRefused);
+            EXPECT_EQ(qxf, "before");
+            EXPECT_NE(CMlError::Instance().GetCode(), 0);
             EXPECT_EQ(CMlError::Instance().GetDetail(), "CMlMathML::OutputQxf");
         }
         MlResetConversionContext();
@@ -282,6 +290,11 @@
         {"horizontalstrike verticalstrike", "\\B{\\T(56){\\B{\\T(56){\\B{\\C(x)}\\V(22)}}\\V(23)}}"},
         {"box updiagonalstrike", "\\B{\\T(57){\\B{\\T(56){\\B{\\C(x)}\\V(21)}}\\V(38,0)}}"},
         {"circle circle", "\\B{\\T(57){\\B{\\C(x)}\\V(38,7)}}"},
+        // The order of the sides says nothing, and an unknown notation takes no known one with it.
+        {"bottom top", "\\B{\\T(57){\\B{\\C(x)}\\V(38,5)}}"},
+        {"right left bottom top", PastedContent("$\\boxed{x}$")},
+        {"sideways box", PastedContent("$\\boxed{x}$")},
+        {"box sideways", PastedContent("$\\boxed{x}$")},
         {"", "\\B{\\C(x)}"},
         {"sideways", "\\B{\\C(x)}"},
     };
@@ -299,6 +312,14 @@
         EXPECT_NE(CMlWarning::GetInstance().GetText().find(std::string(" : ") + notation),
                   std::string::npos)
             << notation;
+        MlResetConversionContext();
+    }
+    // An unknown notation is named beside a known one as well.
+    for (const char* notation : {"sideways box", "box sideways"}) {
+        SCOPED_TRACE(notation);
+        std::string qxf;
+        ASSERT_TRUE(MlConvertMathMLToQxf(enclose(notation), qxf, ImportOptions()));
+        EXPECT_NE(CMlWarning::GetInstance().GetText().find("sideways"), std::string::npos);
         MlResetConversionContext();
     }
     // The long division of a number, as the LaTeX paste writes it.
@@ -328,6 +349,45 @@
     EXPECT_NE(arrow.find("\\T(2,3){\\B{\\C(x)}\\V(4)}"), std::string::npos) << arrow;
 }
 
+// An empty delimiter of "mfenced" is none, not the default one; delimiters of two kinds and a fence in a fence
+// stand as written; one child needs no separator, and blanks around a separator are none.
+TEST(PastedMathMLFenced, EmptyMixedAndNestedDelimiters) {
+    const struct {
+        const char* Fenced;
+        const char* Content;
+    } rows[] = {
+        {"<mfenced open=\"|\" close=\"\"><mi>x</mi></mfenced>", "\\B{\\T(1,3){\\B{\\C(x)}\\V(22)}}"},
+        {"<mfenced open=\"\" close=\"|\"><mi>x</mi></mfenced>", "\\B{\\T(2,3){\\B{\\C(x)}\\V(22)}}"},
+        {"<mfenced open=\"\" close=\"\"><mi>x</mi></mfenced>", "\\B{\\C(x)}"},
+        {"<mfenced open=\"[\" close=\")\"><mi>x</mi></mfenced>", "\\B{\\T(0,3){\\B{\\C(x)}\\V(5)\\V(4)}}"},
+        {"<mfenced><mfenced open=\"|\" close=\"|\"><mi>a</mi></mfenced></mfenced>",
+         "\\B{\\T(0,3){\\B{\\T(0,3){\\B{\\C(a)}\\V(22)\\V(22)}}\\V(3)\\V(4)}}"},
+        {"<mfenced separators=\",\"><mi>x</mi></mfenced>", "\\B{\\T(0,3){\\B{\\C(x)}\\V(3)\\V(4)}}"},
+        {"<mfenced separators=\" , \"><mi>a</mi><mi>b</mi></mfenced>",
+         "\\B{\\T(0,3){\\B{\\C(a)\\C(\\,)\\C(b)}\\V(3)\\V(4)}}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Fenced);
+        EXPECT_EQ(PastedContent(BareMathML(row.Fenced)), row.Content);
+    }
+}
+
+// Enclosures and fences nested deeper than a document may be are refused: the output stays, an error is recorded.
+TEST(PastedMathMLFenced, NestingTooDeepIsRefused) {
+    for (const char* element : {"menclose", "mfenced"}) {
+        SCOPED_TRACE(element);
+        std::string nested = "<mi>x</mi>";
+        for (int level = 0; level < 300; ++level) {
+            nested = std::string("<") + element + ">" + nested + "</" + element + ">";
+        }
+        std::string qxf = "before";
+        EXPECT_FALSE(MlConvertMathMLToQxf(BareMathML(nested), qxf, ImportOptions()));
+        EXPECT_EQ(qxf, "before");
+        EXPECT_NE(CMlError::Instance().GetCode(), 0);
+        MlResetConversionContext();
+    }
+}
+
 // KaTeX's negative thin space (older releases write it as a negative width, the current one as a thin space
 // taken back) pastes as the window's negative thin space, as MathJax's does.
 TEST(PastedMathMLSpaces, KatexNegativeThinSpace) {
